Every answer the back office sends takes its "resultCd" and "resultMsg" from the result code table, but nothing verifies the table itself. If a newly added ResultCode copies another one's code text, has a mistyped code or an empty message, or gets no text at all, the program still builds. At most there is a switch warning, and clients then receive a misleading answer. For the result codes declared up to InternalError, such mistakes should stop the build with a message saying what is wrong. The codes and messages sent today must stay exactly as they are.

The table lives in the switch in entry(), which turns a ResultCode into an Entry of two string literals. resultCodeText() and resultMessage() both read that Entry, so a code and its message always come from the same case. That protects the pairing, but it says nothing about whether the values in the cases make sense. A case can carry any text, and the functions pass it on as it is.

The only safeguard today is the missing default, which lets a compiler with switch warnings on point out an enumerator without a case. A warning can be switched off or overlooked, and it covers only that one mistake. A new case is most easily written by copying a neighbouring one, and forgetting to change the copied code text causes no warning at all. The code is what a client can compare, so a duplicate there does more harm than an awkward message.

Suppose someone adds an enumerator just before InternalError and its case keeps the copied text "0000". With the present lines this compiles, and resultCodeText() returns "0000" for the new failure. The JSON answer in api_json.cpp puts that string into resultCd, so the failure carries the code of ResultCode::Ok. If the case is missing altogether, control leaves the switch and the fallback returns "8500", so a specific refusal is reported as a server error.

All the facts needed to catch this are string literals and enumerators, so the compiler can check them. I make entry() constexpr, and then static_assert can read the very table that the public functions use. The function is already a switch that returns an aggregate of two pointers, so its body suits constant evaluation as it stands. A constexpr function with a switch and loops needs C++14 or later. The project probably builds with at least that, but the language setting still has to be checked.

I considered replacing the switch with an array of entries, which is easier to loop over. That would lose the switch warning, and it would tie each entry to its position or require a search for every lookup. A unit test that walks the codes is another possibility, but it reports the mistake only when somebody runs it. The switch therefore stays, and the checks sit right after it, where a person adding a case will find them.

The checks have to visit each enumerator. ResultCode is declared without explicit values, so the enumerators count up from 0, and InternalError is the last of them. Its value plus one is the number of codes, which is 30 at present. One check requires each code to be exactly four ASCII digits and each message to be non-empty. The other compares every pair of codes and fails when two of them are equal. That is 435 pairs of very short strings, which is little work for a compiler.

The pair comparison also finds a missing case. An enumerator before InternalError that has no case falls through to the fallback and gets "8500", and InternalError has "8500" as well, so the two count as duplicates. The text of that static_assert has to name both possible causes, otherwise the reader would search for a repeated literal that does not exist. In the "0000" example the same check compares the new code with that of Ok, finds them equal and stops the build.

Relying on InternalError as the last enumerator leaves a weak spot: a code declared after it would lie outside the loops. I therefore also assert that the value one past InternalError still gets the fallback's code. If somebody appends an enumerator with its own case and a code other than "8500", this assertion fails and its message says why. An appended enumerator without a case still gets only the compiler's switch warning, so InternalError should remain last in the header. The comment on the count says so.

The fallback repeats both literals of the InternalError case, although its comment says that it is answered like InternalError. I let it return entry(ResultCode::InternalError), so the two cannot differ later. For static_cast<ResultCode>(30) the result is "8500" with the same message before and after. The recursion is one level deep as long as InternalError has its case. If that case were removed, the constant evaluation in the checks would never finish, and the compiler would reject it.

The helpers that compare text and look for digits have to be small constexpr functions, because std::strcmp cannot be called in a constant expression. The digit check reads the characters in order and returns false at the first one that is not a digit. A short text such as "120" therefore ends at its terminator, and nothing is read beyond the literal. For "12011" the first four characters pass, but the fifth is not the terminator, so the result is false. The comment above resultMessage() justifies Latin-1 by saying that the codes are plain digits, and it can now point to the check that guarantees this.

For callers nothing changes: both public functions keep their signatures and return the same strings, and the new work happens only while compiling. I expect the present entries to satisfy the assertions, and a plain build confirms it. No runtime test can show that a bad table fails to compile, but a test can pin down that an out-of-range value gives the same code and message as InternalError. It is also worth breaking the table briefly by hand, once with a repeated code and once with a missing case, to see that each assertion text leads to the mistake.

@@ -1,11 +1,33 @@
 /*
  * Maps a ResultCode to the code text and the Korean message that an answer carries. Both public
  * functions go through the one switch in entry(), so a code and its message cannot drift apart.
+ * The static_asserts after entry() check the table while compiling: a repeated or malformed code,
+ * an empty message or a forgotten case stops the build.
  * The table holds no state and allocates nothing until a QString is built from the chosen literal.
  */
 #include "backoffice/result_code.h"
 
 namespace {
+
+// These two helpers serve the compile-time checks after entry(); std::strcmp and its relatives
+// cannot be called in a constant expression.
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A shorter text fails at its terminator, so nothing is read beyond the end of the literal.
+constexpr bool isFourDigits(const char* text) {
+    for (int i = 0; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return text[4] == '\0';
+}
 
 // Both pointers refer to string literals, which live as long as the program, so an Entry can be
 // returned by value and needs no cleanup.
@@ -15,8 +37,9 @@
 };
 
 // The switch has a case for each enumerator and no default, so a compiler with switch warnings on
-// points out a newly added ResultCode that has no text here.
-Entry entry(ResultCode code) {
+// points out a newly added ResultCode that has no text here. It is constexpr so that the checks
+// below read the same table as the public functions.
+constexpr Entry entry(ResultCode code) {
     switch (code) {
     case ResultCode::Ok:
         return {"0000", "정상 처리되었습니다."};
@@ -83,10 +106,44 @@
     case ResultCode::InternalError:
         return {"8500", "서버 내부 오류가 발생했습니다."};
     }
-    // Reached only by a value outside the enumerators, such as a cast integer; it is answered like
+    // Reached only by a value without a case, such as a cast integer; it is answered like
     // InternalError instead of running off the end of the function.
-    return {"8500", "서버 내부 오류가 발생했습니다."};
+    return entry(ResultCode::InternalError);
 }
+
+// The enumerators have no explicit values, so they count up from 0. InternalError has to stay the
+// last one, because the checks below go no further.
+constexpr int resultCodeCount = static_cast<int>(ResultCode::InternalError) + 1;
+
+constexpr Entry entryAt(int index) {
+    return entry(static_cast<ResultCode>(index));
+}
+
+constexpr bool allEntriesAreWellFormed() {
+    for (int i = 0; i < resultCodeCount; ++i) {
+        if (!isFourDigits(entryAt(i).code) || *entryAt(i).message == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An enumerator without a case gets the code of InternalError, so it counts as a duplicate too.
+constexpr bool allCodesDiffer() {
+    for (int i = 0; i < resultCodeCount; ++i) {
+        for (int j = i + 1; j < resultCodeCount; ++j) {
+            if (sameText(entryAt(i).code, entryAt(j).code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allEntriesAreWellFormed(), "a result code is not four digits, or its message is empty");
+static_assert(allCodesDiffer(), "two result codes are equal, or a ResultCode has no case in entry()");
+static_assert(sameText(entryAt(resultCodeCount).code, entry(ResultCode::InternalError).code),
+              "a ResultCode follows InternalError, where the checks do not reach it");
 
 } // namespace
 
@@ -94,8 +151,8 @@
     return QString::fromLatin1(entry(code).code);
 }
 
-// The messages are Korean and need UTF-8 decoding; the codes above are plain digits, for which
-// Latin-1 is enough.
+// The messages are Korean and need UTF-8 decoding; the codes above are plain digits, as
+// allEntriesAreWellFormed() makes sure, and for those Latin-1 is enough.
 QString resultMessage(ResultCode code) {
     return QString::fromUtf8(entry(code).message);
 }
